The message tests for the iterator options do not pin down the difference between a field that is absent and one that is present with a zero value. Decoding a message without an expression, condition, zone or fill value over a filled record should be shown to clear them. A fill of 0.0 and a UTC zone should be shown to survive the trip. Otherwise stale or lost options could go unnoticed.

The record has several members with a real "none" state: `expr` and `condition` can be null, `location` is an optional, and `fill_value` may hold no value. `UnmarshalBinary` promises to replace the whole record, and the encoder promises to carry a double fill value. The check on `negative` covers only how a signed integer is written, and the round trip ends by comparing the encoding of `out` with that of `in`. Neither shows what happens to a member whose field is missing from the message, or to a double that happens to be zero.

Two plausible mistakes would fit that gap. A decoder that assigns only the fields it finds would keep the old expression or zone when a record is reused, so a query could run with a condition nobody sent. An encoder that tests the fill value for being nonzero, instead of for being a double, would turn `fill(0)` into a fill without a value. I expect the program to get both right, since its declared contract says so, and I only want the tests to hold it to that.

For the encoder I compare bytes, next to the other small byte checks. Field 7 with wire type 1 has the key 7 * 8 + 1 = 57, which is 39 in hex, followed by eight zero bytes for 0.0. With `fill_value = 0.0` the text must contain `30 00 39 00 00 00 00 00 00 00 00 48 00`, while an encoder that dropped the zero would go straight from `30 00` to `48 00`. Including the neighbouring fields in the searched text also fixes the position, and a search is enough because the rest of the record does not matter to this check.

For the decoder the starting point matters more than the message. A fresh `IteratorOptions` already has null pointers and no zone, so decoding into it could not reveal a leftover. I therefore start each case from `Full()` and decode two messages: the encoded default record, and an empty string, which in protobuf is a valid message without fields. After either one, `expr` and `condition` must be null, `location` must have no value and `fill_value` must hold `std::monostate`. Encoding the result again and comparing it with `zero` extends the check to the other encoded members, such as the sources and limits, without naming each one.

The opposite direction belongs in the same test: a record with a fill of 0.0 and `time::Zone::UTC()` must arrive with a double and a zone that is set. UTC is the interesting zone because the record treats a missing location as UTC without offsets, so the two are easy to confuse. I assert that the variant holds a double and that the optional has a value before reading either, so a failure is reported at the right place and does not end in an exception or an invalid access. No new header is needed, and the program itself stays as it is.

@@ -177,6 +177,13 @@
   negative.start_time = -1;
   EXPECT_NE(Hex(*negative.MarshalBinary()).find("48 ff ff ff ff ff ff ff ff ff 01"),
             std::string::npos);
+
+  // Key 39 is field 7 with wire type 1. A fill of zero is a value and not a missing one, so its
+  // eight zero bytes are written, between fields 6 and 9.
+  IteratorOptions zero_fill;
+  zero_fill.fill_value = 0.0;
+  EXPECT_NE(Hex(*zero_fill.MarshalBinary()).find("30 00 39 00 00 00 00 00 00 00 00 48 00"),
+            std::string::npos);
 }
 
 // The hand-made bytes fix the exact encoding. Reading them back with the generated classes then
@@ -230,6 +237,33 @@
   // Encoding the decoded record again also covers the fields not compared one by one above, such
   // as the limits and flags.
   EXPECT_EQ(*out.MarshalBinary(), *in.MarshalBinary());
+}
+
+// Absent and zero are different things on the way in too. The record starts out full, so a decoder
+// that assigned only the fields it finds would leave the earlier expression or zone behind.
+TEST(OptionsMessageTest, AbsentFieldsClearTheRecord) {
+  const std::string zero = *IteratorOptions().MarshalBinary();
+  // A message without any field is valid as well and stands for the same record.
+  for (const std::string& bytes : {zero, std::string()}) {
+    IteratorOptions out = Full();
+    ASSERT_TRUE(out.UnmarshalBinary(bytes).ok()) << bytes.size();
+    EXPECT_EQ(out.expr, nullptr);
+    EXPECT_EQ(out.condition, nullptr);
+    EXPECT_FALSE(out.location.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(out.fill_value));
+    EXPECT_EQ(*out.MarshalBinary(), zero) << bytes.size();
+  }
+
+  // A fill of zero and a UTC zone are set, so they must not arrive as missing.
+  IteratorOptions in;
+  in.fill_value = 0.0;
+  in.location = time::Zone::UTC();
+  IteratorOptions out;
+  ASSERT_TRUE(out.UnmarshalBinary(*in.MarshalBinary()).ok());
+  ASSERT_TRUE(std::holds_alternative<double>(out.fill_value));
+  EXPECT_EQ(std::get<double>(out.fill_value), 0.0);
+  ASSERT_TRUE(out.location.has_value());
+  EXPECT_EQ(out.location->Name(), "UTC");
 }
 
 // The condition travels as text, which the data node parses again: a signed divisor keeps
